The material list reader loses track of nested blocks in two places. A *MAP_DIFFUSE built from several layers ends at the first layer's "}", so the leftover braces close the material and then the list too early, and later materials are lost. An unknown block directly in *MATERIAL_LIST ends the list in the same way. A *GEOMOBJECT inside an unclosed *MAP_DIFFUSE is skipped as an ordinary token.

Nested blocks should be passed over whole, and such a *GEOMOBJECT should cut the material short. A diffuse map's own bitmap should win; without one, the first nested bitmap counts.

The material list is read by three functions, and only one of them, parseMaterial, tracks nesting. It keeps a local braces counter and leaves its loop when the counter reaches 0. parseMapDiffuse and parseMaterialListBlock both return 1 at the first "}" they meet, whatever block that brace belongs to. For flat input this makes no difference, but any nested block in a diffuse map or directly in the list breaks the count.

The diffuse map is the more harmful case, because its mistake spreads outwards. Take a list whose *MATERIAL 0 has a *MAP_DIFFUSE with two *MAP_GENERIC layers, the first with the bitmap brick.tga and the second with moss.tga, followed by an empty *MATERIAL 1. Today parseMapDiffuse takes brick and returns at the first layer's "}". parseMaterial then goes on with braces at 1. The second layer takes it to 2 and back to 1, and the map's own "}" takes it to 0.

So material 0 ends one brace early, and its real "}" is the next token that the list reads. The list takes that brace as its own end and returns 1. The table holds one material instead of two, with no error, because every function believes that it finished properly. Faces that refer to material 1 would then probably lose their texture, far from the cause.

The second fault concerns *GEOMOBJECT. The comment at the top of the file says that one met inside any block ends every open block at once, but parseMapDiffuse has no check for it. With *MAP_DIFFUSE { *BITMAP "brick.tga" followed directly by *GEOMOBJECT {, the loop passes over both the keyword and the object's "{", and returns at the first "}" inside the object. parseMaterial then consumes more of the object's tokens as if they were material text, so the list never sees that *GEOMOBJECT.

The smallest repair would be a second and a third braces counter copied from parseMaterial. I prefer to state the rule once, since the cause of the problem is that one function knows it and two do not. A small file-local class, OpenBlock, starts at one open brace, counts the current token when it is a brace, and answers whether that token closes the block. All three loops ask it first. It can stay in an unnamed namespace, so no declaration elsewhere has to change.

Recursing into nested map blocks is the other obvious design, since parseMaterial already recurses for *SUBMATERIAL. That would need its own depth limit, as submaterials have with kMaxMaterialDepth, and it would build a structure that nobody keeps: a Material holds a single textureName. A counter handles any nesting without using the stack, and it cannot overflow, because the input's size is itself a 32-bit count of bytes.

Once parseMapDiffuse reads the whole map, it meets bitmaps that it never reached before, so the choice of texture needs a rule. If every later *BITMAP simply replaced the earlier one, the example above would change from brick to moss. I therefore let a nested *BITMAP count only when this map has given no texture yet, while one at the map's own level always counts. The example keeps brick, and in a flat map a later *BITMAP still replaces an earlier one.

This rule does change some results on nested input. A map with its own *BITMAP followed by a layer with another one gives the layer's name today and will give its own. Two bitmaps inside the same first layer give the second today and will give the first. I accept both, because a map's own bitmap describes it better than a layer's does. The flag behind the rule is local to one call, so a second *MAP_DIFFUSE in the same material still replaces the texture of the first when it has a bitmap.

For the *GEOMOBJECT, parseMapDiffuse returns 1 and leaves the token current. A new return value would be possible, but the function is declared in a header with an int result where 0 means failure, so I keep that meaning. parseMaterial can look at the current token instead. I move its *GEOMOBJECT test to the end of the loop body, where it covers three cases at once: the token read directly, one that stopped a map, and one that cut a submaterial short.

That test also replaces the separate check for kMaterialCutShort after the recursive call. A submaterial that is cut short stops on the *GEOMOBJECT without reading further, so its parent finds the same token and stops too. A submaterial that closed normally leaves "}" as the current token, and at the end of the input is() is false, so neither case can be mistaken for a cut. In the unclosed map example, the material now ends as cut short with brick as its texture, and the list warns and stops with the *GEOMOBJECT still current, which is what callers of parseMaterialListBlock are already told to expect.

Counting in the list has one cost. An unknown block there that is never closed now keeps the list open until a *GEOMOBJECT or the end of the input, where before any "}" ended it. I think that is right, since the list really is unclosed in such a file. A *MATERIAL inside an unknown block is still read, as it is today, because the list acts on the keyword at any level.

Tests should pin the two-layer example with both materials present and brick as the first texture, and an unknown block before a *MATERIAL in the list. They should also cover an own *BITMAP before and after a nested one, with the own one winning both times. For the cut, a *GEOMOBJECT inside an open *MAP_DIFFUSE should be the current token when the list returns 1, both in a *MATERIAL and in a *SUBMATERIAL. A flat map with two bitmaps should still give the second.

@@ -2,8 +2,10 @@
  * Reads a *MATERIAL_LIST block into a table of materials, keeping of each only its diffuse
  * bitmap's texture name and, recursively, its submaterials. parseMaterialListBlock hands each
  * *MATERIAL to parseMaterial, which calls itself one level deeper for each *SUBMATERIAL and calls
- * parseMapDiffuse for the texture. A *GEOMOBJECT met inside any block ends every open block at
- * once: parseMaterial reports it as cut short up the recursion, and the list warns and stops with
+ * parseMapDiffuse for the texture. All three count braces with OpenBlock, so a nested block that
+ * they have no use for does not end them early. A *GEOMOBJECT met inside any block ends every open
+ * block at once: parseMapDiffuse returns at it, parseMaterial reports it as cut short up the
+ * recursion, and the list warns and stops with
  * the *GEOMOBJECT still current.
  */
 #include "ase/ase_reader.h"
@@ -12,20 +14,51 @@
 
 #include <cstring>
 
+namespace {
+
+// The block a reader stands in, its "{" already read. Shown each token the reader meets, it tells
+// the "}" of the block itself from those of blocks nested in it.
+class OpenBlock {
+public:
+    // Counts the current token when it is a brace; true when it closes the block.
+    bool closedBy(const Tokenizer& tokenizer) {
+        if (tokenizer.is("{")) {
+            ++braces;
+        } else if (tokenizer.is("}")) {
+            --braces;
+        }
+        return braces == 0;
+    }
+    // Whether the scan stands directly in the block, not in a nested one.
+    bool atOwnLevel() const { return braces == 1; }
+
+private:
+    int32_t braces = 1;
+};
+
+}  // namespace
+
 bool textureNameFromPath(const char* path, String& name) {
     const char* start = String::fileNameStart(path);
     return name.tryAssign(start, String::extensionStart(start, (int32_t)std::strlen(start)));
 }
 
-// Takes the texture from each *BITMAP up to the first "}", so a later *BITMAP replaces an earlier
-// one, and passes over other tokens; reaching the end of input also counts as success.
+// Takes the texture from the map's own *BITMAP, where a later one replaces an earlier one; a map
+// without one, made of nested maps, gets the first *BITMAP found in those. Passes over other
+// tokens. Succeeds at the "}" that closes the map, at the end of input, and at a *GEOMOBJECT,
+// which stays the current token for the caller to find.
 int parseMapDiffuse(ReadContext& context, Tokenizer& tokenizer, Material& material) {
     if (!expectAfter(context, tokenizer, "{", "*MAP_DIFFUSE")) return 0;
+    OpenBlock block;
+    bool textureFound = false;
     while (tokenizer.nextToken()) {
-        if (tokenizer.is("}")) return 1;
+        if (block.closedBy(tokenizer) || tokenizer.is("*GEOMOBJECT")) return 1;
         if (tokenizer.is("*BITMAP")) {
             if (!tokenizer.nextToken())
                 return syntaxError(context, tokenizer, "expected a path after *BITMAP");
+            // A nested map's bitmap only stands in for one that is missing.
+            if (textureFound && !block.atOwnLevel()) continue;
+            textureFound = true;
             if (!textureNameFromPath(tokenizer.text(), material.textureName)) return context.ranOutOfMemory();
         }
     }
@@ -49,27 +82,24 @@
     }
     Material material;
     MaterialBlockEnd end = kMaterialClosed;
-    // Counting braces lets blocks this reader ignores nest without ending the material early.
-    int32_t braces = 1;
+    OpenBlock block;
     while (tokenizer.nextToken()) {
-        if (tokenizer.is("{")) {
-            ++braces;
-        } else if (tokenizer.is("}")) {
-            if (--braces == 0) break;
-        } else if (tokenizer.is("*GEOMOBJECT")) {
-            end = kMaterialCutShort;
-            break;
-        } else if (tokenizer.is("*MAP_DIFFUSE")) {
+        if (block.closedBy(tokenizer)) break;
+        if (tokenizer.is("*MAP_DIFFUSE")) {
             if (!parseMapDiffuse(context, tokenizer, material)) return kMaterialFailed;
         } else if (tokenizer.is("*SUBMATERIAL")) {
             if (depth + 1 > kMaxMaterialDepth) {
                 parseError(context, tokenizer, "*SUBMATERIAL nested deeper than %d levels", kMaxMaterialDepth);
                 return kMaterialFailed;
             }
-            end = parseMaterial(context, tokenizer, material.subMaterials, depth + 1);
-            if (end == kMaterialFailed) return kMaterialFailed;
-            // A cut-short submaterial ends each of its parents too, up to the list.
-            if (end == kMaterialCutShort) break;
+            if (parseMaterial(context, tokenizer, material.subMaterials, depth + 1) == kMaterialFailed)
+                return kMaterialFailed;
+        }
+        // Reached directly and after a map or submaterial that was cut short, whose *GEOMOBJECT is
+        // still the current token: it ends each parent too, up to the list.
+        if (tokenizer.is("*GEOMOBJECT")) {
+            end = kMaterialCutShort;
+            break;
         }
     }
     // Moved in bytewise, as the table moves its entries: no copy that could
@@ -89,8 +119,9 @@
 int parseMaterialListBlock(ReadContext& context, Tokenizer& tokenizer, MaterialTable& table) {
     const int32_t start = tokenizer.position();
     if (!expectAfter(context, tokenizer, "{", "*MATERIAL_LIST")) return 0;
+    OpenBlock block;
     while (tokenizer.nextToken()) {
-        if (tokenizer.is("}")) return 1;
+        if (block.closedBy(tokenizer)) return 1;
         if (tokenizer.is("*MATERIAL_COUNT")) {
             if (!tokenizer.nextToken())
                 return syntaxError(context, tokenizer, "expected a number after *MATERIAL_COUNT");
